Finding where a new decode continues after the committed text is worth speeding up, because its alignment work grows with the length of both texts. The tests do not yet make that safe. They give a budget for 59 units in a comment without checking it, and they leave open where the budget stops growing and what happens with long texts of very different lengths. Please cover the budget steps up to the limit, decodes much shorter or longer than the committed text, and long decodes with units added or missing, so that a faster search cannot silently change the cut.

The hot path here is the alignment behind prefixOverlapCut, which compares the committed speech units with those of a new decode. It probably runs for each decode of a stream, so its cost matters most when the committed text is long. The usual ways to make it cheaper are to fill a narrow band of columns around the diagonal, to stop once the edit budget is spent, and to give up early when the lengths are too far apart. All three depend on the exact budget, and a mistake in any of them gives a wrong cut instead of a crash.

The tests are the place to start, because they have to say what a faster search must preserve. The comment in EditBudgetGrowsWithTheCommittedText says that 60 units allow two edits and 59 only one, but the test under it builds its text from sixty, so the figure for 59 is a claim and not a check. The refusal test uses eight committed units against seven, a gap of a single unit. That says little about a search that leaves early on a large difference in length.

The header sets one edit per 30 units and a maximum of four. I therefore expect the budget to rise at 60, 90 and 120 units and to stay at four for 150, where the division alone would give five. For each of these lengths I check both sides: the allowed number of misheard units still yields " tail", and one more yields "(none)". The lengths 59, 89 and 119 pin the last unit before each step, so an off-by-one in the budget shows up directly.

The verbatim anchor could hide a wrong budget, because a long unchanged run at the committed end can supply a cut even when the alignment fails. For that reason misheardEnd changes the last words and not some in the middle. With 89 committed units and two misheard, the decode ends in m88 m89 and the continuation is " tail". With three misheard it ends in m87 m88 m89, w89 does not occur at all, and the answer must be "(none)". At 90 units the same three misheard words fit the budget.

Length differences need cases in both directions. With words(1, 60) committed and words(1, 40) decoded, reaching w60 would take at least twenty edits, so there is no cut. With words(1, 300) decoded, the cut belongs right after w60 and leaves everything from w61 on. I also let the decode say the sixty words twice. The first copy matches without an edit, so the second copy has to remain as the continuation, and a search that prefers the later match would swallow it.

A narrow band can also be wrong when the matching column moves off the diagonal. With 90 committed units, two extra units after w1 put w90 at speech unit 92 of the decode, and leaving out w2 and w3 puts it at 88. Both decodes also have m89 in place of w89, so each spends three edits in total, and the verbatim run at the end is w90 alone. I keep w90 itself intact on purpose. If it were misheard after two insertions, dropping it would cost as much as pairing it, and the case would test the tie between columns instead of the shift.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and says nothing about whether the cut is right. Fixed results at the edges of the budget are deterministic, and they hold for the present search as well as for a banded one. Going through continuation also keeps the cases free of the table layout or loop order inside the search, which is exactly what a speedup would change.

Nothing outside the tests has to change, and the search itself becomes no faster through this. What it gains is a description of the results at the points where a shortcut is most likely to go wrong. For example, if the limit of four were lost, 150 committed units with five misheard would fit a budget of five and give " tail", while the new check demands "(none)". The table prints the committed length on failure, so it is clear which step moved.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// words(1, count) with the last `misheard` words changed: no verbatim run reaches the committed
+// end, so the edit budget alone decides.
+std::string misheardEnd(int count, int misheard) {
+    std::string out = words(1, count - misheard);
+    for (int i = count - misheard + 1; i <= count; ++i) out += " m" + std::to_string(i);
+    return out;
+}
+
 TEST(PrefixOverlapCut, ShortCommittedTextsUseAVerbatimAnchor) {
     EXPECT_EQ(continuation("我们去北京", "他们去北京吧"), "吧");
     EXPECT_EQ(continuation("我们", "我们去北京"), "(none)");   // fewer than 3 speech units
@@ -60,6 +68,8 @@
 // The decode stops at a7, so a8 could only count as dropped, and a missing last unit gives no cut.
 TEST(PrefixOverlapCut, RefusesAnEndReachedWithoutPairingTheLastUnit) {
     EXPECT_EQ(continuation("a1 a2 a3 a4 a5 a6 a7 a8", "a1 a2 a3 a4 a5 a6 a7"), "(none)");
+    // Twenty units short: no budget reaches w60.
+    EXPECT_EQ(continuation(words(1, 60), words(1, 40)), "(none)");
 }
 
 // Of the 11 committed units, ending after C is column 11 and ending after A is column 10, each at
@@ -67,6 +77,13 @@
 TEST(PrefixOverlapCut, PrefersTheColumnNearestTheCommittedLength) {
     // B misheard as C costs as much as B missing; pairing B with C wins, so D continues.
     EXPECT_EQ(continuation(words(1, 9) + " A B", words(1, 9) + " A C D"), " D");
+}
+
+TEST(PrefixOverlapCut, CutsALongDecodeAtTheCommittedEnd) {
+    const std::string sixty = words(1, 60);
+    EXPECT_EQ(continuation(sixty, words(1, 300)), " " + words(61, 300));
+    // The first copy already matches without an edit, so the second one is new speech.
+    EXPECT_EQ(continuation(sixty, sixty + " " + sixty), " " + sixty);
 }
 
 TEST(PrefixOverlapCut, EditBudgetGrowsWithTheCommittedText) {
@@ -82,6 +99,29 @@
     // for the overspent budget.
     threeEdits.replace(threeEdits.find("w60"), 3, "Q");
     EXPECT_EQ(continuation(sixty, threeEdits + " tail"), "(none)");
+}
+
+TEST(PrefixOverlapCut, EditBudgetStepsUpToItsLimit) {
+    const struct {
+        int units;
+        int allowed;
+    } cases[] = {
+        {59, 1}, {60, 2}, {89, 2}, {90, 3}, {119, 3}, {120, 4},
+        {150, 4},  // one edit per 30 units would give five
+    };
+    for (const auto& c : cases) {
+        const std::string committed = words(1, c.units);
+        EXPECT_EQ(continuation(committed, misheardEnd(c.units, c.allowed) + " tail"), " tail") << c.units;
+        EXPECT_EQ(continuation(committed, misheardEnd(c.units, c.allowed + 1) + " tail"), "(none)") << c.units;
+    }
+}
+
+// Two of the three edits that 90 units allow move the end off the committed length; the third, next
+// to the end, leaves w90 alone as the verbatim run, too short for an anchor.
+TEST(PrefixOverlapCut, FollowsAnEndMovedByAddedOrDroppedUnits) {
+    const std::string ninety = words(1, 90);
+    EXPECT_EQ(continuation(ninety, "w1 extra extra " + words(2, 88) + " m89 w90 tail"), " tail");
+    EXPECT_EQ(continuation(ninety, "w1 " + words(4, 88) + " m89 w90 tail"), " tail");
 }
 
 TEST(PrefixCutAfter, StepsOverMarksOnlyWhenTheCommittedTextEndsWithOne) {
